The sheet print tests send their jobs to a PDF printer that accepts them, so a job turned away by the printer is untested. A refused job and a print the user stops both end with 0 pages, but a refusal must be reported and a stopped print must not.

Please cover a refusal for a front, a two-sided and a blank front print. Check what the printer was asked for, that the result counts as refused, and that the host and drawing modes are left clean. Also check the warning, and that a completed print, a print with zero copies and a print declined at a question do not count as refused.

The tests tell a stopped print by its page count. In the copies test the reply "abc" ends with `pages` at 0, and in the front checks test a No at the second question also ends with `pages` at 0. Both are correct, but 0 pages is also what comes back when the printer itself turns the job away, and that third outcome has no test here.

The distinction matters because the print code has a documented convention for it: a job that ends with `pages` 0 and `copies` above 0 was refused. `ImpressionRefusee` reads a result that way, and `SignalerImpressionRefusee` warns the user. If `ImprimerFeuille` dropped the copies from its result on a refusal, the user would ask for a print, get no paper and see no warning, and a check on `pages` alone would still pass.

Two example results show the gap. A result with `pages` 0 and `copies` 0, which is what "abc" should give, satisfies the present check in the copies test. A result with `pages` 0 and `copies` 2 would satisfy the same check, although it means that the printer refused two copies. With `ImpressionRefusee` added to the check, the first result gives false and the second gives true, so the two outcomes can no longer be confused.

To produce a refusal I need a printer that refuses. I could try to make the PDF printer fail, for example by pointing it at an unwritable path, but the outcome would then depend on the print library and on the rights of the account running the tests. `Imprimante` is an abstract class with a single operation to override, so a small test double is simpler and always behaves the same way. I put `ImprimanteRefus` next to `Hote`, since both stand in for something outside the print code.

The double also records the job it receives: the number of pages in the document, the copies, the two-sided setting and the scale. This proves that the refusal comes at the right moment, after the sheet is drawn and the settings are handed over. Without that record, a print abandoned before it reached the printer could be mistaken for a refusal. The double returns the document's copies with no page sent, and it never calls the progress function, because no page goes out.

I choose three commands. The front is the plain case, with 1 page. The two-sided print gives a document of 2 pages with the two-sided flag set. The blank front is the one with the most to undo, because it switches a drawing mode on and has the binder read again afterwards. For the first two I expect no reopening, and for the blank print exactly one. The host interface documents the reopening as something that follows a blank or score-less print, so a refusal should not skip it.

The reply to the copies query is "2" in each case. The table test already uses 2 copies with these commands, so the answer stays within the maximum that each query accepts. The scale is 80 rather than the default of 100, so a job that ignored the setting would fail the check. For the front print the double should therefore see 1 page, 2 copies, one-sided, at 80, and the result should come back with 0 pages and 2 copies.

Cleaning up after the refusal matters as much as the result. The host shows a progress bar in `AvantImpression` and hides it in `ApresImpression`, so a refusal that skipped the second call would leave the bar on screen. I check that each is called once and that no progress is reported. I also check that `ImpressionVierge` and `ImpressionSansScores` are both off, since a mode left on would spoil the next print. Finally, the first player of team A must still read "NOMA1", which shows that the blank form did not cost the binder its names.

Each case gets its own `Hote`, so its counters start at zero and can be compared directly with 1 or 0. The constructor installs the handler for text queries on the message service, so the new host takes over from the fixture's own one. That handler points to the host, which means no query may be sent through `c.messages` once the loop is over. The test ends there, and a short comment records the reason.

For the warning I call `SignalerImpressionRefusee` directly and compare the number of messages before and after. I expect one more message, of kind `MsgKind::Warning`, with some text. I do not check its wording, because the refusal is what this test is about. I also do not check whether `ImprimerFeuille` shows a message of its own: reporting is probably left to the caller, and counting only around the direct call keeps the test valid either way.

The opposite answer needs checking too, otherwise a function that always returned true would pass. The table test already has a completed result with 2 copies, so one more expectation there covers a successful print for every command in the table. In the copies test and the front checks test I keep the result in a variable, so that both the page count and the refusal can be checked on the same print. Calling `ImprimerFeuille` a second time would use up further scripted replies and disturb the counts of prompts and messages that follow.

The existing expectations keep their values, and only test code is involved. The opening comment describes how a stopped print is judged, so it should now mention the printer that refuses, which also ends with 0 pages but keeps the copies. The new test goes before the composition commands test, so the statement that the last test does no printing stays true.

@@ -3,8 +3,9 @@
  * the calls made back to the host. The fixture saves a one-sheet binder to disk, loads the sheet
  * again and queues Yes answers for the message boxes, while Hote scripts the copies query and
  * counts the callbacks. A print that must stop is judged by a page count of 0 and by how far the
- * counters and prompts show it had got. The last test checks the tag and mode that composition
- * commands return, with no printing.
+ * counters and prompts show it had got. One test swaps the PDF for a printer that refuses the job,
+ * which also ends with 0 pages but keeps the copies asked for. The last test checks the tag and mode
+ * that composition commands return, with no printing.
  */
 #include "editions/impression.h"
 
@@ -55,6 +56,27 @@
     return HoteImpression::RouvrirClasseur(d);
   }
   void AfficherFeuilleActive() override { ++affichages; }
+};
+
+// A printer that turns every job away. It notes what the job asked for, then answers with no page
+// sent and the copies still in the result, which is how Imprimante reports a refusal.
+struct ImprimanteRefus : Imprimante {
+  int travaux = 0;  // jobs received
+  int pages = 0, copies = 0, echelle = 0;
+  bool duplex = false;
+  // The progress function is never called, since no page goes out.
+  ResultatImpression Imprimer(const DocumentApercu& doc, int /*de*/, int /*a*/, int pourcent,
+                              const std::function<void(int, int)>& /*progression*/) override {
+    ++travaux;
+    pages = doc.NombrePages();
+    copies = doc.copies;
+    echelle = pourcent;
+    duplex = doc.duplex;
+    ResultatImpression r;
+    r.copies = doc.copies;
+    r.duplex = doc.duplex;
+    return r;
+  }
 };
 
 // Members are built in declaration order: hote needs c.messages and job needs the four members
@@ -115,6 +137,7 @@
     // the printer's own copy count stays 1.
     EXPECT_EQ(r.copies, 2);
     EXPECT_EQ(r.duplex, k.duplex);
+    EXPECT_FALSE(ImpressionRefusee(r));
     EXPECT_EQ(p.Prochaine()->copyCount(), 1);
     EXPECT_EQ(pages[0].Contient("NOMA1") || pages[0].Contient("NOMA1 Prenom"), k.noms)
         << k.code << " " << static_cast<int>(k.g);
@@ -131,7 +154,9 @@
   Feuille(4014);
   // "12" is above 9 and "abc" ends the query with 0, so the third reply must stay unused.
   hote.reponses = {"12", "abc", std::nullopt};
-  EXPECT_EQ(ImprimerFeuille(job, GenreImpression::Verso).pages, 0);
+  const ResultatImpression rien = ImprimerFeuille(job, GenreImpression::Verso);
+  EXPECT_EQ(rien.pages, 0);
+  EXPECT_FALSE(ImpressionRefusee(rien));  // no copy asked for: nothing to report
   EXPECT_EQ(hote.invites.size(), 2u);  // "12" asked again, "abc" has no digits: 0
   EXPECT_EQ(hote.invites[0], cp("Nombre d'exemplaires ? (de 0 à 9)"));
   EXPECT_FALSE(std::filesystem::exists(pdf.dossier.filePath("sortie.pdf").toStdString()));
@@ -164,7 +189,9 @@
   c.d.FeuilleCourante.NUMEROLICENCEJA = " ";
   // Yes passes the first check and No stops at the second, before the copies query.
   c.messages.answers = {MsgButton::Yes, MsgButton::No};
-  EXPECT_EQ(ImprimerFeuille(job, GenreImpression::Recto).pages, 0);
+  const ResultatImpression arret = ImprimerFeuille(job, GenreImpression::Recto);
+  EXPECT_EQ(arret.pages, 0);
+  EXPECT_FALSE(ImpressionRefusee(arret));  // stopped by the user, not by the printer
   ASSERT_EQ(c.messages.shown.size(), 2u);
   EXPECT_NE(c.messages.shown[0].text.find(cp("cartouche JA")), std::string::npos);
   EXPECT_NE(c.messages.shown[1].text.find(cp("saisie des scores")), std::string::npos);
@@ -221,6 +248,52 @@
   // at half scale every text lies in the top-left quarter of the page
   EXPECT_LT(m->x2, pages[1].largeur / 2 + 1);
   EXPECT_LT(m->y2, pages[1].hauteur / 2 + 1);
+}
+
+TEST_F(Impressions, JobRefusedByThePrinterIsReportedAndLeavesNothingBehind) {
+  struct Cas {
+    GenreImpression g;
+    int pages;
+    bool duplex;
+    // The blank print reads the binder again even when its job was refused.
+    int rouvertures;
+  };
+  for (const Cas& k : {Cas{GenreImpression::Recto, 1, false, 0},
+                       Cas{GenreImpression::RectoVerso, 2, true, 0},
+                       Cas{GenreImpression::ViergeRecto, 1, false, 1}}) {
+    SCOPED_TRACE(static_cast<int>(k.g));
+    Feuille(4014);
+    // A host for each case starts its counters at 0. It takes the text queries over from hote, so
+    // none may be sent after the loop.
+    Hote h{c.messages};
+    h.reponses = {"2"};
+    ImprimanteRefus refus;
+    Impression j{c.d, etat, refus, h, 80};
+    const ResultatImpression r = ImprimerFeuille(j, k.g);
+    // The job reached the printer complete, with its settings.
+    ASSERT_EQ(refus.travaux, 1);
+    EXPECT_EQ(refus.pages, k.pages);
+    EXPECT_EQ(refus.copies, 2);
+    EXPECT_EQ(refus.duplex, k.duplex);
+    EXPECT_EQ(refus.echelle, 80);
+    EXPECT_EQ(r.pages, 0);
+    EXPECT_EQ(r.copies, 2);
+    EXPECT_TRUE(ImpressionRefusee(r));
+    // The progress bar shown before the job is hidden again, and the modes are off.
+    EXPECT_EQ(h.avant, 1);
+    EXPECT_EQ(h.apres, 1);
+    EXPECT_TRUE(h.progression.empty());
+    EXPECT_EQ(h.rouvertures, k.rouvertures);
+    EXPECT_FALSE(etat.ImpressionVierge);
+    EXPECT_FALSE(etat.ImpressionSansScores);
+    EXPECT_EQ(LireJoueurRang(c.d, 1, 0, 1).NOM, "NOMA1");
+
+    const size_t dejaVus = c.messages.shown.size();
+    SignalerImpressionRefusee(c.d);
+    ASSERT_EQ(c.messages.shown.size(), dejaVus + 1);
+    EXPECT_EQ(c.messages.shown.back().kind, MsgKind::Warning);
+    EXPECT_FALSE(c.messages.shown.back().text.empty());
+  }
 }
 
 TEST_F(Impressions, CompositionCommandsGiveTagAndModeAfterTheirChecks) {
